Telnet commands other than the echo changes disturb the game text. The decoder assumes that every command is followed by an option byte, so a go-ahead or no-operation command swallows the next character the server sends. The contents of a subnegotiation land in the output window as stray text. Commands without an option should take nothing from the text, and subnegotiations should be skipped, even when split across reads. A subnegotiation that never ends must not hide the text for good. A doubled 0xFF byte should reach the output as a single 0xFF.

The kAfterIac state stores whatever byte follows IAC in telnet_command and always moves to kAfterIacCommand, which takes one more byte as the option. That shape is right for DO, DONT, WILL and WONT. It is wrong for the rest of the telnet command set, where some commands have no option and one opens a block of arbitrary length.

The commands from 0xF0 to 0xF9 are two bytes long in total, and go-ahead (0xF9) and no-operation (0xF1) are the likely ones from a game server. For the input 0xFF 0xF9 followed by "Welcome", the present decoder stores 0xF9, takes the "W" as its option and shows "elcome". If the swallowed character is a tag mark instead, the decoder misses the start of the tag, and the tag's source then probably appears as text.

Subnegotiation goes wrong at both ends. Take 0xFF 0xFA 0x18 0x01 0xFF 0xF0 followed by "OK". Today 0xFA is stored as the command and 0x18 is consumed as its option, so the decoder is back in text when 0x01 arrives and passes it to the view. Then 0xFF 0xF0 is read as another command, which takes the "O" as its option. The player sees a stray 0x01 and "K" where "OK" was meant. With the new states the same bytes give exactly "OK".

The third case is the doubled IAC, which is how telnet carries a data byte of 0xFF. At present the second 0xFF is taken as a command and the character after it disappears too. Passing one 0xFF on as text is the defined meaning, so I append c to the chunk and return to kText. The view gets one byte that it did not get before, and the following character survives.

I want to decide the length of a command in kAfterIac, because that is where the command byte is known. Leaving it to kAfterIacCommand would be too late, since by then the next byte has already been taken, and I would have to step the loop index back. A small predicate, StandsAlone, covers the range from kSubnegotiationEnd to kGoAhead. Bytes below 0xF0 are not telnet commands at all, and for them I keep the present path through kAfterIacCommand, because there is no correct length to give them.

telnet_command is still assigned for every byte after IAC, before the branching. It is a public field of the frame, so I prefer that it keeps recording the same thing. DO and DONT still reach kAfterIacCommand with that field set, so the echo handling gets the input it gets today. WILL and WONT take the same route and still consume their option byte.

For the payload I need two states, because the end marker is itself two bytes and a read can stop between them. The connection code hands ProcessServerData whatever it has just taken from the network, so any split has to work. kSubnegotiation covers the option byte and the payload, and kSubnegotiationIac remembers that an IAC has just been seen. Only 0xF0 in that second state ends the block. A doubled IAC, or any other byte there, counts as payload and returns to kSubnegotiation. A bell byte or a tag mark inside the payload therefore has no effect.

Skipping without a limit would be a new hazard: if the end marker is lost, all later game text would vanish. The decoder already gives up on overlong tag names and tag bodies, so I follow the same idea with kSubnegotiationDropAt, set to 1024. The count includes the option byte, and a pair starting with IAC inside the payload counts as one. The 1024th counted byte is still dropped, and decoding as text resumes with the byte after it. A genuine block longer than that would leak its remainder as text, but this client answers no negotiation, so such blocks are improbable.

The count has to survive between reads, and I am not adding a field to the frame for it. tag_count is free during a subnegotiation, because IAC is recognised as a command only in plain text, and the start of a tag name sets tag_count to zero itself. I reset it when a subnegotiation opens and again when the block ends or is given up, so no leftover value is carried back into text.

Reusing tag_count makes the check at the top of ProcessServerData matter. It compares the count with kTagBodyDropAt in the tag body and with kTagNameDropAt in every other state, and kTagNameDropAt is 64. A subnegotiation with 100 bytes counted at the end of one read would be set back to zero at the start of the next, so many small reads would stretch the limit. I replace the ternary with CountLimit, which returns 1024 for both new states and the same two limits as before for all the others. The check also catches a stray count above 1024, which the equality test in the loop would otherwise step past.

The states get the values 12 and 13, directly after the other telnet states, and the existing numbers stay as they are because parser_state is public. The comment at the top of the file mentions only echo changes among the telnet commands, so it should also say that the others are skipped. The comment above the count check needs to mention the subnegotiation limit as well.

Tests should pin the two examples above, each fed in one read and then one byte at a time, with the same text expected. A doubled 0xFF between two letters should keep both letters and deliver a single 0xFF. A payload containing 0xFF 0xFF, a tag mark and a bell should show nothing. For the limit, 1024 payload bytes without an end marker followed by "x" should show just "x", both in one read and in pieces longer than 64 bytes. Finally, DONT and DO with the echo option, placed right after a go-ahead, should still hide and show the typed text.

@@ -1,6 +1,6 @@
 // Splits the server's byte stream into text for the output view, the bell, telnet echo changes
-// and `;`-delimited tags. The state lives in the frame so a tag or telnet command may be split
-// across any number of reads.
+// and `;`-delimited tags. Other telnet commands are skipped. The state lives in the frame so a tag
+// or telnet command may be split across any number of reads.
 #include <wx/utils.h>
 
 #include "output/output_view.h"
@@ -11,6 +11,9 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kDont = 0xFE;
 constexpr unsigned char kDo = 0xFD;
+constexpr unsigned char kSubnegotiationBegin = 0xFA;
+constexpr unsigned char kGoAhead = 0xF9;
+constexpr unsigned char kSubnegotiationEnd = 0xF0;
 constexpr unsigned char kEchoOption = 0x01;
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kCarriageReturn = 0x0D;
@@ -22,6 +25,8 @@
     kText = 1,
     kAfterIac = 10,
     kAfterIacCommand = 11,
+    kSubnegotiation = 12,
+    kSubnegotiationIac = 13,
     kAfterTagMark = 20,
     kStartTagName = 21,
     kEndTagName = 22,
@@ -32,6 +37,28 @@
 constexpr int kTagNameDropAt = kTagNameSize - 1;
 constexpr int kTagBodyDropAt = kTagBodySize - 1;
 
+// A subnegotiation that reaches this many bytes without its end marker is given up, so that a
+// lost marker cannot hide the game's text for good.
+constexpr int kSubnegotiationDropAt = 1024;
+
+// True for the telnet commands that no option byte follows, such as no-operation and go-ahead.
+bool StandsAlone(unsigned char command) {
+    return command >= kSubnegotiationEnd && command <= kGoAhead;
+}
+
+// The count at which the given state gives up; a count kept between reads is always below it.
+int CountLimit(int state) {
+    switch (state) {
+        case kTagBody:
+            return kTagBodyDropAt;
+        case kSubnegotiation:
+        case kSubnegotiationIac:
+            return kSubnegotiationDropAt;
+        default:
+            return kTagNameDropAt;
+    }
+}
+
 // Text goes to the output view in pieces of at most this size.
 constexpr int kTextChunkSize = 2560;
 
@@ -62,8 +89,9 @@
     output_view->text_written = 0;
     TextChunk chunk(output_view);
     if (bytes == nullptr) count = 0;
-    // The decoder fields are public; a stray count must never index outside its buffer.
-    const int count_limit = parser_state == kTagBody ? kTagBodyDropAt : kTagNameDropAt;
+    // The decoder fields are public; a stray count must never index outside its buffer or step
+    // past the limit of a subnegotiation.
+    const int count_limit = CountLimit(parser_state);
     if (tag_count < 0 || tag_count >= count_limit) tag_count = 0;
 
     for (int i = 0; i < count; ++i) {
@@ -86,7 +114,36 @@
 
             case kAfterIac:
                 telnet_command = byte;
-                parser_state = kAfterIacCommand;
+                if (byte == kIac) {
+                    // A doubled IAC stands for one data byte of that value.
+                    chunk.Append(c);
+                    parser_state = kText;
+                } else if (byte == kSubnegotiationBegin) {
+                    // No tag is open here, so the tag count is free to count the payload.
+                    tag_count = 0;
+                    parser_state = kSubnegotiation;
+                } else if (StandsAlone(byte)) {
+                    parser_state = kText;
+                } else {
+                    parser_state = kAfterIacCommand;
+                }
+                break;
+
+            case kSubnegotiation:
+            case kSubnegotiationIac:
+                if (parser_state == kSubnegotiation && byte == kIac) {
+                    parser_state = kSubnegotiationIac;
+                } else if (parser_state == kSubnegotiationIac && byte == kSubnegotiationEnd) {
+                    tag_count = 0;
+                    parser_state = kText;
+                } else {
+                    // Skipped payload; an IAC that does not start the end marker belongs to it.
+                    parser_state = kSubnegotiation;
+                    if (++tag_count == kSubnegotiationDropAt) {
+                        tag_count = 0;
+                        parser_state = kText;
+                    }
+                }
                 break;
 
             case kAfterIacCommand:
